The archive tests check how many heart beats and diagnostics a session has, but not which ones. An archive with the right number of wrong beat times would pass, and time stamps and heart deltas are not checked at all. For the sessions the shell test examines, the stored beats, time stamps, heart deltas and diagnostics should match the stream's by value. The tests for repeated retrievals and for a stream that stops should also show that the archive holds the right number of beats, time stamps and diagnostics, because duplicated or lost event rows would silently falsify a recording.

The shell test walks over the first, middle and last session, and for the events it asks only for totals. The heart beat check compares `count(*)` with `s.beats.size()`, and the diagnostics check compares `count(*)` with `s.diagnostics.size()`. Both would pass if the archive wrote the right number of rows with the wrong contents. Time stamps and heart deltas have their own tables in the schema, and `Session` carries them as `stamps` and `heart_deltas`, yet these per-session checks do not query either table.

A small example shows the gap. Suppose a session has beats at 120 and 80 hundredths, and the archive stores 120 twice. The present check compares "2" with "2" and passes. If the values are selected in order, the shell prints "120" on two lines, while the session gives "80" and then "120", so the comparison fails and the message shows both lists.

I keep the count checks and put the value checks after them. A wrong count is the quicker message to read, and no existing check should go away. The expected values come from the same `Session` objects the counts already use, so the tests still compare the archive with what the export text shows of the stream.

Row order needs a decision. The schema has no sequence column in `heart_beats`, `time_stamps` or `diagnostics`, so it makes no promise about the order in which a plain SELECT returns rows. I therefore sort on both sides. The query orders by `hundredths`, and a small helper sorts its own copy of the times before joining them with newlines, which is the form `sqlite_shell` returns. For diagnostics the query orders by epoch, code and data, and the expected side uses a multiset of tuples in that same field order. It has to be a multiset, because a plain set would merge two identical diagnostics and hide a missing row.

Diagnostic codes are `int16_t`, so a code can be negative. The existing `number` helper takes a `size_t`, and a code of -3 passed through it would come out as a huge positive number. I use `std::to_string` on the fields directly, so -3 prints as "-3", the same as the shell prints it. The epoch and the data are unsigned 32-bit values, which an SQLite INTEGER holds without loss.

Heart deltas are different, because the schema does define their order: one blob per session, 8 bytes per record, in stored order. Sorting there would weaken the check, so I compare `hex(bytes)` with the records written out in sequence. SQLite's `hex` uses upper-case digits, so a record that starts with the bytes 0x0A and 0xF3 has to start with "0AF3". A session without deltas gives an empty string on the expected side. The shell also prints nothing visible whether the row is absent or holds an empty blob, so the check does not depend on which of the two the archive does.

The test for repeated retrievals has a related gap. It shows that `sessions` holds `sessions + fresh` rows, but a session row that is stored once says nothing about its event rows. If the archive linked a known session and still inserted its beats again, the session count would stay right while the beats were doubled. I gather the sessions the archive should hold, which are those of the first storage plus the grown storage's sessions with a new digest, and compare their numbers of beats, time stamps and diagnostics with those of the whole archive. `fresh` keeps its meaning and still counts exactly the sessions whose digest is not among the old ones.

The stopped stream gets the same comparison. There the session count is checked against `before.size()`, and one more line shows that the events of those sessions are in the archive too. If two sessions hold 300 and 250 beats, the archive must report 550, whereas today it could hold 300 and still pass. The list in `before` comes from the same broken stream, so a last session that was cut short should have the same events on both sides.

For these two tests I choose totals instead of values. Their subject is whether rows are duplicated or lost, and the shell test already covers contents. Three counts on one line, such as "550|12|4", also make a failure easy to read, because it is clear at once which table is off. One helper asks the archive and another adds up a list of sessions, so the two tests cannot drift apart in what they count.

I leave reminders and readings out of the value checks. The comment on `Session` says that the export text lists only some kinds of readings, and the section codes have none for reminders, so sessions read back from text are not a complete expectation for either. The archive itself does not change. `std::sort` and the tuple need their headers, `<algorithm>` and `<tuple>`.

@@ -3,8 +3,10 @@
 // left byte for byte as they were; a stream that stops keeps the sessions before it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "norvale/recordings/archive_schema.h"
 #include "norvale/recordings/sqlite_archive.h"
@@ -17,6 +19,42 @@
 
 // Decimal text of a count, to build expected shell output and SQL literals.
 std::string number(size_t n) { return std::to_string(n); }
+
+// Event times the way the shell prints them in ascending order, one per line.
+std::string time_lines(std::vector<uint32_t> times) {
+  std::sort(times.begin(), times.end());
+  std::string lines;
+  for (uint32_t t : times) lines += (lines.empty() ? "" : "\n") + number(t);
+  return lines;
+}
+
+// Heart delta records in stored order, the way SQLite's hex() shows them.
+std::string hex_digits(const std::vector<std::array<uint8_t, nv::stored::kHeartDeltaBytes>>& records) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const auto& record : records) {
+    for (uint8_t byte : record) {
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// "beats|time stamps|diagnostics": how many the whole archive holds, and how many the sessions have.
+std::string events_in_archive(const std::string& file) {
+  return sqlite_shell(file, "SELECT (SELECT count(*) FROM heart_beats), (SELECT count(*) FROM time_stamps), "
+                            "(SELECT count(*) FROM diagnostics)");
+}
+std::string events_of(const std::vector<Session>& sessions) {
+  size_t beats = 0, stamps = 0, diagnostics = 0;
+  for (const Session& s : sessions) {
+    beats += s.beats.size();
+    stamps += s.stamps.size();
+    diagnostics += s.diagnostics.size();
+  }
+  return number(beats) + "|" + number(stamps) + "|" + number(diagnostics);
+}
 
 TEST(SqliteArchive, GeneratedRecordingsQueriedWithTheShell) {
   // The sizes are 100 bytes, 3 MiB and 8 MiB. Each size gets a fresh folder and archive.
@@ -54,6 +92,22 @@
       EXPECT_EQ(sqlite_shell(file, "SELECT start_epoch, start_known FROM sessions WHERE id = " + id),
                 number(s.epoch) + "|" + (s.known_begin ? "1" : "0"));
       EXPECT_EQ(sqlite_shell(file, "SELECT count(*) FROM diagnostics WHERE session_id = " + id), number(s.diagnostics.size()));
+      // The events themselves. Rows are compared in sorted order, since the tables promise none;
+      // the heart deltas are one blob in stored order.
+      EXPECT_EQ(sqlite_shell(file, "SELECT hundredths FROM heart_beats WHERE session_id = " + id + " ORDER BY hundredths"),
+                time_lines(s.beats));
+      EXPECT_EQ(sqlite_shell(file, "SELECT hundredths FROM time_stamps WHERE session_id = " + id + " ORDER BY hundredths"),
+                time_lines(s.stamps));
+      EXPECT_EQ(sqlite_shell(file, "SELECT hex(bytes) FROM heart_deltas WHERE session_id = " + id), hex_digits(s.heart_deltas));
+      // A multiset, so that two equal diagnostics are still two lines.
+      std::multiset<std::tuple<uint32_t, int16_t, uint32_t>> diagnostics;
+      for (const auto& d : s.diagnostics) diagnostics.emplace(d.epoch, d.code, d.data);
+      std::string lines;
+      for (const auto& [epoch, code, data] : diagnostics) {
+        lines += (lines.empty() ? "" : "\n") + std::to_string(epoch) + "|" + std::to_string(code) + "|" + std::to_string(data);
+      }
+      EXPECT_EQ(sqlite_shell(file, "SELECT epoch, code, data FROM diagnostics WHERE session_id = " + id +
+                                   " ORDER BY epoch, code, data"), lines);
       // Sample values through the view, at the start and across a block boundary.
       const auto& ch = s.channels.front();
       std::string values, want;
@@ -109,9 +163,15 @@
   const size_t grown_sessions = grown_list.size();
   std::set<uint64_t> old_digests;
   // Sessions are matched by digest; fresh counts the grown storage's sessions not seen before.
-  for (const Session& s : sessions_of_text(stream, 77)) old_digests.insert(s.digest());
+  // kept lists every session the archive should hold in the end, each one once.
+  std::vector<Session> kept = sessions_of_text(stream, 77);
+  for (const Session& s : kept) old_digests.insert(s.digest());
   size_t fresh = 0;
-  for (const Session& s : grown_list) fresh += !old_digests.count(s.digest());
+  for (const Session& s : grown_list) {
+    if (old_digests.count(s.digest())) continue;
+    ++fresh;
+    kept.push_back(s);
+  }
   ASSERT_GE(fresh, 1u);
   ASSERT_LT(fresh, grown_sessions) << "the sessions recorded before are in the grown storage";
   {
@@ -128,6 +188,7 @@
   EXPECT_EQ(sqlite_shell(file, "SELECT count(*) FROM retrieval_sessions"),
             number(3 * sessions + grown_sessions));
   EXPECT_EQ(sqlite_shell(file, "SELECT count(*) FROM sessions"), number(sessions + fresh));
+  EXPECT_EQ(events_in_archive(file), events_of(kept)) << "the events of a known session are not added again";
 }
 
 TEST(SqliteArchive, ArchivesItMayNotChangeAreRefusedAndLeftAsTheyWere) {
@@ -248,6 +309,7 @@
   EXPECT_EQ(sqlite_shell(file, "SELECT decoded_whole, stopped_at, sessions_seen FROM retrievals"),
             "0|" + number(stop) + "|" + number(before.size()));
   EXPECT_EQ(sqlite_shell(file, "SELECT count(*) FROM sessions"), number(before.size()));
+  EXPECT_EQ(events_in_archive(file), events_of(before));
   // They are the sessions the whole stream holds before that point.
   std::vector<Session> all = sessions_of_text(whole);
   ASSERT_GT(all.size(), before.size());
